The memo print checks expect the same print date, 1993-05-17, in every job, and December's memos are all blank. A print that ignored the date it is given, or put a blank memo under the wrong day, could go unnoticed there. Please also check September and October jobs printed on other dates, with a different memo for each day and text in the unused slot 0.

The expected job comes from memoJob, which takes a month heading and the day lines but writes the date line itself as test::dateLine("1993-05-17"). The February comparison passes that same date to memoPrintJob, so the date argument has a single value on both sides. If memoPrintJob dropped its dateText parameter and always printed 1993-05-17, that comparison would still hold. The December test has a second blind spot: it sets every entry of memos.texts to 70 spaces, so taking day 5's memo for day 4 changes no byte of the job.

memoJob needs to accept the date, because the heading, the rules and the CR LF line ends should stay described in one place. I make it a third parameter of type std::string_view, which is what test::dateLine takes, with 1993-05-17 as the default. The February call then keeps its present expectation without being touched. Building a separate expected job inside the new test would avoid the parameter, but it would repeat the whole page layout.

The new test covers September and October, the last one-digit month and the first two-digit one, so the change of month width is checked at its boundary. The headings are "　９" and "１０", and the second also brings in a full-width zero. The dates, 1994-01-31 and 2000-12-08, lie outside the month being printed. That matters because the date belongs to the printing and not to the memos, so a date derived from the month would fail.

Each day's memo is "メモ" followed by the day number, padded to 70 bytes. For October 3 the memo is four Shift-JIS bytes, the digit 3 and 65 spaces, and its line starts with " 10/ 3  ". If the print took day 4's text there, the digit would be 4 and the comparison would fail, whereas with December's blank texts the two memos are identical. For the date, memoJob called with "2000-12-08" now expects 67 spaces and that date, where today it can only expect 1993-05-17. Slot 0 holds "no day", because tables.h calls it a spare row, and the text has no place in the expected job. An index that starts one too low would therefore show up as that text on the line for day 1.

The month and day are formatted with "%2d/%2d", so single digits get their leading blank in both positions. The buffer has 24 bytes, which is room for any two int values, the slash and the terminator, so the compiler has no reason to warn about truncation. SCOPED_TRACE reports the month, since both cases share one EXPECT_EQ. The program itself needs no change: memo_print.h already promises a line with its 70-byte memo for days 1 to 31 whatever the month's length, and that is why September gets a line for day 31 too.

@@ -18,8 +18,10 @@
 
 using test::padded;
 
-std::string memoJob(const char* month, const std::vector<std::string>& dayLines) {
-    std::vector<std::string> lines = {test::dateLine("1993-05-17"),
+// date is the day of printing, which the job shows on its first line.
+std::string memoJob(const char* month, const std::vector<std::string>& dayLines,
+                    std::string_view date = "1993-05-17") {
+    std::vector<std::string> lines = {test::dateLine(date),
                                       std::string(10, ' ') + sjis("【  ") + sjis(month) + sjis("月度分　メモ  】"),
                                       " " + std::string(78, '='),
                                       sjis("  日付　　　　　　　　　　　　　　　　内容"),
@@ -66,6 +68,31 @@
     EXPECT_EQ(memoPrintJob(memos, 2, "1993-05-17"), memoJob("　２", days));
 }
 
+// Every day has a text of its own, so a memo printed under another day's number shows.
+TEST(ReportsMemoPrint, EachDayHasItsOwnMemoUnderTheGivenDate) {
+    struct Case {
+        int month;
+        const char* heading;
+        const char* date;
+    };
+    // The last one-digit month and the first two-digit one, each printed on a date outside it.
+    const Case cases[] = {{9, "　９", "1994-01-31"}, {10, "１０", "2000-12-08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        MonthMemos memos;
+        memos.texts[0] = padded("no day", 70);  // the spare slot: not to be printed
+        std::vector<std::string> days;
+        for (int d = 1; d <= 31; ++d) {
+            const std::string memo = padded("メモ" + std::to_string(d), 70);
+            memos.texts[static_cast<std::size_t>(d)] = memo;
+            char monthDay[24];  // room for any two ints, the slash and the terminator
+            std::snprintf(monthDay, sizeof monthDay, "%2d/%2d", c.month, d);
+            days.push_back(dayLine(monthDay, memo));
+        }
+        EXPECT_EQ(memoPrintJob(memos, c.month, c.date), memoJob(c.heading, days, c.date));
+    }
+}
+
 TEST(ReportsMemoPrint, DecemberDayLines) {
     MonthMemos memos;
     for (std::string& text : memos.texts) text = std::string(70, ' ');
